An unattended client can be given its password only through NOLV_PASSWORD, which puts the secret itself into the environment. Many setups keep such secrets in a file instead, and today that file has to be read by a wrapper script before the client starts. Let NOLV_PASSWORD_FILE name a file whose first line is the password, without its line ending. NOLV_PASSWORD keeps precedence when both are set. If the variable names something that is not a regular file, cannot be opened or has an empty first line, log a warning and ask the user as before.

The comment at the top of the file gives the order in which the challenge looks for a password: the connection dialog's password, NOLV_PASSWORD, a pinentry program, then the in-process dialog. Only the first two work without a person answering a prompt, and only NOLV_PASSWORD suits a client started by a service or a script. It carries the password itself, so a setup that keeps the password in a file needs a wrapper to read the file and export its content. What is missing is a source that takes a path.

The natural place for it is directly after the NOLV_PASSWORD branch and before the prompt description is built. Putting it after NOLV_PASSWORD means that whoever sets that variable today gets the same answer as before, even if the new variable is set too. Putting it before the pinentry search is what makes it useful unattended, because a prompt would otherwise appear although a password is available.

Another way would be to let NOLV_PASSWORD itself carry a path behind some prefix. I reject that, because any prefix could also be the start of a real password, and such a password would change its meaning. A separate NOLV_PASSWORD_FILE has no such ambiguity. It can go through non_empty_env like the other variables, so an empty value counts as unset and causes no warning. The comment on that helper names the variables it serves, so it should name this one too.

For the content I take the first line only. Files written by an editor or by echo end in a newline, and sending that newline as part of the password would make the answer wrong in a way that is hard to notice. A carriage return at the end of the line goes as well, so a file with CRLF endings works. Spaces are kept, since they may belong to the password. Opening the file in binary mode keeps this handling the same everywhere, because the code strips the ending itself.

Take a file that holds "secret" and a newline, with NOLV_PASSWORD unset and no password from the connection dialog. Under the present lines the variable has no effect, and handle goes on to build the "Enter ..." description and ask the user. With the new branch, password_from_file returns "secret" and answer receives exactly those six characters. A file with "secret", CRLF and a second line of notes gives the same six characters. A file that holds a single newline gives an empty first line, so a warning is logged and the user is asked as today.

The existing is_regular_file is not strict enough here, despite its name: it accepts anything that is not a directory. That is fine for finding a program, but handle runs on the event-loop thread, and opening a named pipe with no writer would block the whole session. I therefore check S_ISREG in the new helper and leave is_regular_file alone, since the pinentry search depends on its looser rule. Because stat follows symlinks, a link to a regular file is still accepted.

A file that yields no password should not end the session. The user may be sitting at the screen, and the later sources still work, so the branch falls through after a warning. There are three separate warnings, for a path that is not a regular file, for a file that cannot be opened and for an empty first line, because each has a different remedy. They contain the path but never the content. After answering, the local copy is passed to wipe_secret, as the dialog's submit path already does with its copy.

Tests should pin down the answer for a file ending in a newline, in CRLF and in no line ending at all, and that NOLV_PASSWORD wins when both are set. They should also cover a missing path, a directory and an empty file, each of which must leave the challenge waiting for the next source. No signature changes, so existing callers are unaffected. The header's opening comment also lists the password sources and could mention the new one later.

@@ -1,8 +1,9 @@
 /*
  * Answers the server's password challenge on the event-loop thread. Challenge::handle checks the
  * packet's salt and digest names and keeps the server salt in pending_salt_. It then takes the
- * password from the first source that has one: the connection dialog's password, NOLV_PASSWORD, a
- * pinentry program on a detached thread, or the in-process password dialog. Every source ends in
+ * password from the first source that has one: the connection dialog's password, NOLV_PASSWORD,
+ * the file named by NOLV_PASSWORD_FILE, a pinentry program on a detached thread, or the
+ * in-process password dialog. Every source ends in
  * answer, which consumes the pending salt, runs the two HMAC steps of challenge_answer with a
  * fresh client salt and sends the hello again through the link. The pinentry thread's outcome
  * comes back as packets to handle_password or handle_fallback_dialog, and Client::challenge_link
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "client/session/client.h"
 #include "client/session/pinentry.h"
@@ -31,8 +33,8 @@
 constexpr std::string_view kLog = "nolv::client::client";
 constexpr std::string_view kDigest = "hmac+sha256";
 
-// Unset and empty give the same nullopt, so an empty NOLV_PASSWORD or PINENTRY_PROGRAM counts as
-// unset.
+// Unset and empty give the same nullopt, so an empty NOLV_PASSWORD, NOLV_PASSWORD_FILE or
+// PINENTRY_PROGRAM counts as unset.
 std::optional<std::string> non_empty_env(const char* name) {
   auto value = environment_text(name);
   if (!value || value->empty()) return std::nullopt;
@@ -44,6 +46,30 @@
 bool is_regular_file(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The first line of the file without its LF or CRLF; spaces are kept. Nullopt, with the reason
+// logged, when there is none. Stricter than is_regular_file: opening a named pipe could block the
+// event loop.
+std::optional<std::string> password_from_file(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    log_warn(kLog, "NOLV_PASSWORD_FILE does not name a regular file: {}", path);
+    return std::nullopt;
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    log_warn(kLog, "cannot open the password file {}", path);
+    return std::nullopt;
+  }
+  std::string line;
+  std::getline(file, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) {
+    log_warn(kLog, "the first line of the password file {} is empty", path);
+    return std::nullopt;
+  }
+  return line;
 }
 
 }  // namespace
@@ -140,6 +166,15 @@
     answer(*password);
     return;
   }
+  // A file that gives no password has been warned about, and the user is asked instead.
+  if (const auto path = non_empty_env("NOLV_PASSWORD_FILE")) {
+    if (auto password = password_from_file(*path)) {
+      log_info(kLog, "authenticating with the password from NOLV_PASSWORD_FILE");
+      answer(*password);
+      wipe_secret(*password);
+      return;
+    }
+  }
   // With no item 5 this reads "Enter password".
   std::string description = "Enter " + prompt;
   std::optional<std::string> path_list;
